The code that makes a new image during a host-to-image conversion is hard to follow. It sits inside `ConvertFrom` as three branches, and the two full-resolution branches repeat the same allocation and ownership steps and differ only in whether the pixels are cleared. The rule that a divisor below 1 means full resolution is also written out separately in `ProxyExtent`, `ConvertFrom` and `ConvertTo`, so the copies could drift apart. Please state each of these once and leave `ConvertFrom` to read as a conversion. Image sizes, pixel contents, ownership and the existing function signatures must stay as they are.

`ConvertFrom` does two jobs at present. When the caller passes no image it builds one, and then it sets the scales and goes on with the conversion. The building takes up most of the start of the function: an outer `if (!image)` holds a chain that tests `s == 1 && copy`, then `s == 1`, and then falls to the proxy case. A reader has to work through that chain before reaching `image->scale_x = aspect`, which applies to a new image and a passed one alike.

The first two branches are nearly the same code. Both call `AcquirePixels` for `width` times `height` pixels with `false`, both hand the block to the `ImageQv` constructor with 1.0f and a null render operation, and both set `owns_pixels` to 1. The only real difference is that the second branch then clears each row in bands. That difference is easy to miss, because one branch computes the pixel count inline and the other puts it in `count` first. Anyone who changes how a full-resolution block is obtained has to change both branches, and forgetting `owns_pixels` in one of them would probably leak the block or hand it back wrongly.

The second repetition is smaller but of the same sort. The expression `divisor < 1 ? 1 : divisor` appears in `ProxyExtent`, in `ConvertFrom` and in `ConvertTo`. It is a rule about what a divisor means, and the extent calculation and both directions of the conversion have to agree on it. If one copy changed, an image could be sized under one divisor and filled or read back under another.

I want image creation in a file-local function, `NewFrameImage`, which takes the frame size, the divisor already brought into range, and a flag that says whether to clear. It deals with the proxy first and returns. What remains is the full-resolution path: one allocation, one ownership assignment and an optional banded clear. `ConvertFrom` then needs a single statement for a missing image, passing `!copy` as the flag. The divisor rule goes into a second local function, `ProxyDivisor`, which is just `std::max(1, divisor)`; `<algorithm>` is already included and `ConvertFrom` already uses `std::max` to clamp the width and height.

It is tempting to go further and drop the split between full resolution and proxy by always sizing through `ProxyExtent`. That would be wrong, because `ProxyExtent` rounds up to an even number even at divisor 1. For a full extent of 9 and a divisor of 1, `even` is 8 and `truncated` is 9, so it returns 10, while a full-resolution image must be exactly 9 wide. The branch on `s` therefore stays, and only the duplication inside the full-resolution side goes.

Another shortcut would be to ask `AcquirePixels` for a zeroed block when nothing is copied. The present comment says the clear is done in bands so that each processor takes its share rather than one doing it all, and that choice is deliberate. I keep the request uncleared and keep the `for_row_bands` loop with its `memset`, together with the comment. The row length in bytes is computed once before the loop, which gives the same value as the expression inside it now.

Take a 720 by 486 frame at divisor 1 with no image passed. With `copy` set, the present code takes the first branch and acquires 349920 pixels without clearing them; with `copy` 0 it takes the second branch, acquires the same number and clears 486 rows of 5760 bytes each. In the new code both calls go down the same path with the same count, and the flag is false in the first case and true in the second, so the same rows are cleared or left alone.

With the same frame at divisor 4, the present code reaches the last branch and builds an image of 180 by 122, because 486 / 4 gives 121, `even` is 120 and the truncated quotient 121 is greater than that. `NewFrameImage` calls the constructor with the same extents, the same `float(s)` and the same two null pointers. The clear flag has no effect there, just as `copy` does not influence that branch today, and the comment on the function limits the flag to full-resolution pixels. A divisor of 0 or -3 still becomes 1 and so still gives a full-resolution image.

Some details of order matter. The width and height must be clamped to zero before the image is made, since they feed the pixel count, so those two statements stay ahead of the creation. `ProxyDivisor` has to be defined above `ProxyExtent`, which comes before the other local helpers, so it gets a small unnamed namespace of its own there. `NewFrameImage` uses `for_row_bands` and therefore follows it.

Callers should notice nothing. The adapter asks for new images with either value of `copy`, and elsewhere it passes an existing image with `copy` 0; that second use skips creation, as it does now. Tests should pin the extents for odd sizes at divisor 1 and at a proxy, all-zero pixels for a full-resolution image made with `copy` 0, and equal results for divisors 0 and 1 in both directions. None of these needs a new expectation, because the behaviour is the same as today.

@@ -14,9 +14,16 @@
 using conversion::Host12;
 using conversion::Host8;
 
+namespace {
+
+// The divisor to work with: anything below 1 means full resolution.
+int ProxyDivisor(int divisor) { return std::max(1, divisor); }
+
+}  // namespace
+
 int ProxyExtent(long full, int divisor) {
     if (full <= 0) return 0;
-    const int s = divisor < 1 ? 1 : divisor;
+    const int s = ProxyDivisor(divisor);
     const long even = (full / s) & ~1L;
     const long truncated = long(float(full) / float(s));
     return int(truncated > even ? even + 2 : even);
@@ -50,33 +57,34 @@
         4, &job, nullptr, nullptr, reinterpret_cast<void *>(intptr_t(workers)));
 }
 
+// A new image for a width x height frame at 1/s. With clear false the pixels
+// of a full-resolution image are left as they come: the caller writes them all.
+ImageQv *NewFrameImage(long width, long height, int s, bool clear) {
+    if (s != 1) {
+        return new ImageQv(ProxyExtent(width, s), ProxyExtent(height, s), float(s), nullptr,
+                           nullptr);
+    }
+    auto *image = new ImageQv(width, height, 1.0f,
+                              AcquirePixels(size_t(width) * size_t(height), false), nullptr);
+    image->owns_pixels = 1;
+    if (clear) {
+        // Cleared in bands, each processor its share, rather than by one.
+        const size_t row_bytes = size_t(width) * sizeof(PixelQv);
+        for_row_bands(height, [&](long first, long last) {
+            for (long y = first; y <= last; ++y) std::memset(image->rows[y], 0, row_bytes);
+        });
+    }
+    return image;
+}
+
 template <class Host>
 ImageQv *ConvertFrom(const void *buffer, long width, long height, double aspect, int divisor,
                      ImageQv *image, int copy, uint16_t proxy_alpha) {
     if (!buffer) return nullptr;
-    const int s = divisor < 1 ? 1 : divisor;
+    const int s = ProxyDivisor(divisor);
     width = std::max(0L, width);
     height = std::max(0L, height);
-    if (!image) {
-        if (s == 1 && copy) {
-            // Every pixel is about to be written: no need to clear the block first.
-            image = new ImageQv(width, height, 1.0f, AcquirePixels(size_t(width) * size_t(height), false),
-                                nullptr);
-            image->owns_pixels = 1;
-        } else if (s == 1) {
-            // Cleared in bands, each processor its share, rather than by one.
-            const size_t count = size_t(width) * size_t(height);
-            image = new ImageQv(width, height, 1.0f, AcquirePixels(count, false), nullptr);
-            image->owns_pixels = 1;
-            ImageQv &cleared = *image;
-            for_row_bands(height, [&](long first, long last) {
-                for (long y = first; y <= last; ++y) std::memset(cleared.rows[y], 0, size_t(width) * sizeof(PixelQv));
-            });
-        }
-        else
-            image = new ImageQv(ProxyExtent(width, s), ProxyExtent(height, s), float(s), nullptr,
-                                nullptr);
-    }
+    if (!image) image = NewFrameImage(width, height, s, !copy);
     image->scale_x = aspect;
     image->scale_y = 1.0;
     // Effects scale their sizes by video_scale, so in a proxy they work in proxy units.
@@ -102,7 +110,7 @@
 template <class Host>
 void ConvertTo(const ImageQv *image, void *buffer, int width, int height, int divisor) {
     if (!image || !buffer) return;
-    const int s = divisor < 1 ? 1 : divisor;
+    const int s = ProxyDivisor(divisor);
     auto *words = static_cast<typename Host::Word *>(buffer);
     if (s == 1) {
         for_row_bands(image->height, [&](long first, long last) {
